The file lists a folder's files in two places, once to clear leftover temporary files and once to find "rf*.tmp" files. Both walk the Win32 search by hand and skip folders by hand, so a fix to one walk can miss the other. The walk should exist once, with the same leftovers deleted, the same count returned and the same "rf*.tmp" names found.

RemoveLeftovers and ReplaceTempFiles contain the same directory walk. Each declares a WIN32_FIND_DATAW, wraps FindFirstFileW in a UniqueFindHandle, returns early when the search is not valid, and runs a do/while on FindNextFileW that skips entries with FILE_ATTRIBUTE_DIRECTORY. Only the pattern and the treatment of each name differ. The folder test is also written in opposite senses: a continue in one loop and a negated condition around push_back in the other. That makes it harder to see that the two agree.

ReplaceTempFiles already has the useful shape, because it returns a vector of names and leaves the decisions to its caller. I therefore move that walk into a helper, FilesMatching, which takes the whole search pattern, and ReplaceTempFiles becomes a single call with folder + L"rf*.tmp". The helper has to stand before RemoveLeftovers, so I put it next to ProcessRuns. A helper taking a callback would avoid the vector, but it would bring in a template or std::function for two short uses. I keep ReplaceTempFiles as a named function, since its comment says which files it means and its callers need not change.

In RemoveLeftovers the order of work shifts slightly: the names are collected first, and the deletions happen after the search handle is closed. The tests on each name stay as they are, with SaveFileProcess first, then ProcessRuns, then DeleteFileW, and only a successful delete raises the count. When nothing matches, the vector is empty, the loop does not run and removed is still 0, which is what the early return gives today. If memory runs out while names are being gathered, the catch returns 0 as before. The difference is that nothing has been deleted by then, whereas the present loop may already have removed some files. The next call can pick those up.

Take the target C:\data\items.xml with a file items.xml.1a2c-3.tmp beside it, whose process 0x1a2c has ended, and a folder named items.xml.1a2c-4.tmp. The present loop skips the folder, deletes the file and returns 1. With the helper, the vector holds only items.xml.1a2c-3.tmp, and the result is again that file deleted and 1 returned. Likewise, for a folder holding a file rf12.tmp and a subfolder rf13.tmp, ReplaceTempFiles returns just rf12.tmp both before and after.

The readers of the items file and the settings call RemoveLeftovers with only a path and ignore the count, so nothing changes for them. A test should pin down the mixed case: one leftover of an ended process, one carrying the current process number, and one folder with a matching name. Only the first should disappear, and the count should be 1. Several leftovers in one folder are worth a case too, because the deletions now run over a collected list.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// The names of the files (not the folders) that match pattern, a full path
+// whose last part holds the wildcards; empty when there are none.
+std::vector<std::wstring> FilesMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (::FindNextFileW(search.Get(), &found));
+    return names;
+}
+
 bool ProcessRuns(DWORD process) {
     if (process == ::GetCurrentProcessId()) return true;
     UniqueKernelHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
@@ -113,16 +126,12 @@
         if (!FileAt(full)) return 0;
         const std::wstring folder = full.substr(0, slash + 1);
         const std::wstring targetName = full.substr(slash + 1);
-        WIN32_FIND_DATAW found{};
-        UniqueFindHandle search(::FindFirstFileW((full + L".*.tmp").c_str(), &found));
-        if (!search) return 0;
         int removed = 0;
-        do {
+        for (const std::wstring& name : FilesMatching(full + L".*.tmp")) {
             DWORD process = 0;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (!SaveFileProcess(found.cFileName, targetName, process) || ProcessRuns(process)) continue;
-            if (::DeleteFileW((folder + found.cFileName).c_str())) ++removed;
-        } while (::FindNextFileW(search.Get(), &found));
+            if (!SaveFileProcess(name, targetName, process) || ProcessRuns(process)) continue;
+            if (::DeleteFileW((folder + name).c_str())) ++removed;
+        }
         return removed;
     } catch (...) {
         return 0;
@@ -197,14 +206,7 @@
 
 // The names of the files "rf*.tmp" in folder (with its trailing backslash).
 std::vector<std::wstring> ReplaceTempFiles(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    UniqueFindHandle search(::FindFirstFileW((folder + L"rf*.tmp").c_str(), &found));
-    if (!search) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (::FindNextFileW(search.Get(), &found));
-    return names;
+    return FilesMatching(folder + L"rf*.tmp");
 }
 
 // Deletes the empty "rf*.tmp" files of folder that are not among before: the
